When the game window cannot be opened, the error text often does not help. It omits the display settings, video driver and window size that were tried, and it stops at the colon if SDL gives no reason. Some failures are missed: an empty SDL_VIDEODRIVER, DISPLAY or WAYLAND_DISPLAY counts as set, refused OpenGL settings are ignored, and a context older than 3.3 is accepted. Opening should fail in these cases with a reason a player can act on. The existing wording should remain as the start of each message, and a working setup should open as before.

`Window::Open` promises its callers either a window or a null pointer with the reason in `error`, the null case being no display or no OpenGL 3.3 core context. The present code keeps that promise only partly. Some failures get a text that says little, and some conditions that should be failures go unnoticed until something later goes wrong.

The first gap is in the environment checks. `MissingScreen` and `InvisibleDriver` both test the pointer from `SDL_getenv`, so a variable that exists but holds an empty string counts as set. An empty `DISPLAY` names no display, and an empty `SDL_VIDEODRIVER` chooses no driver, yet either one is enough to get past `MissingScreen`.

The worst case is `SDL_VIDEODRIVER` set to an empty string with neither display variable present. Today `MissingScreen` sees a non-null pointer and returns an empty string, so initialisation goes ahead. If SDL then ends on its `offscreen` driver, `InvisibleDriver` returns false for the same reason, because the pointer is non-null. The program would run with no window anyone can see, which is exactly what the comment above `MissingScreen` says must not happen.

I therefore want one helper, `EnvValue`, that returns null for both an unset and an empty variable, and I want both checks to go through it. With the same environment, `MissingScreen` then returns "no display: neither DISPLAY nor WAYLAND_DISPLAY is set", and SDL is never started. I keep that sentence unchanged, since an empty variable is no use to the reader either, and a script or test may already look for it.

The second gap is the lack of context in the messages. Suppose `DISPLAY` is `:7`, nothing answers there, and SDL falls back to `offscreen`. The present text is "cannot open a display: none could be reached", which leaves the reader guessing which display was tried. With the settings appended it becomes "cannot open a display: none could be reached (DISPLAY=:7)", and a wrong number or a stale variable is obvious at a glance.

The same suffix belongs on the `SDL_InitSubSystem` failure, where a mistyped `SDL_VIDEODRIVER` is a likely cause. `DisplaySettings` lists whichever of the three variables have a value, in a fixed order, and returns nothing when none has. I prefer this to a separate message for each variable, because several can be set together and the reader needs to see the whole combination.

For a failed `SDL_CreateWindow`, the useful facts are the requested size and the running driver. A config of 540 by 960 on `x11` now yields SDL's reason followed by "(540x960, video driver x11)". The context failure gets the driver as well, because OpenGL support depends on it. `DriverName` supplies that name and also serves `InvisibleDriver`, so the guard against a null driver pointer lives in one place.

Each of the three messages built from `SDL_GetError` also assumes that it returns some text. It returns an empty string when no error has been recorded, and the message would then stop right after its colon. `SdlReason` substitutes "SDL gave no reason" in that case. This is a small fallback, but it keeps the promise of a reason in `error` even when SDL itself is silent.

The third gap is in the OpenGL set-up. The five `SDL_GL_SetAttribute` calls ignore their results. If one were refused, the window and context would be created with some other setting, and the fault would surface far from its cause. I put the attributes in a small table with a readable name for each, so one loop can check them all and say which one failed. Their order and values stay the same, and they are still set before the window is created, as SDL requires.

The last gap matters most. A non-null result from `SDL_GL_CreateContext` is taken as proof of a 3.3 context, but the request does not guarantee the result: some drivers hand back an older context when the newer creation path is missing. The first sign would then probably be a shader that fails to compile or a missing function, with nothing pointing back to the context. Asking the context itself is the reliable test. `SDL_GL_GetAttribute` looks like the shorter route, but for the version it may only repeat the values that were requested.

So I read `GL_VERSION` through `glGetString`, which I fetch with `SDL_GL_GetProcAddress`. This needs `SDL_opengl.h` for the types and the calling convention, but no direct link to an OpenGL library. The context is current at that point, since SDL makes a new context current when it creates it. Desktop version strings begin with the major and minor numbers, so `SDL_sscanf` with "%d.%d" is enough to read them.

Under the present code, a context reporting "2.1 Mesa" is accepted and `Open` returns a window. Under the new code the parsed pair is 2 and 1, `IsNewEnough` returns false, and the error reads "cannot make an OpenGL 3.3 core context: the driver gave 2.1 Mesa". A context reporting "4.6.0" passes, because a higher major version is enough whatever the minor is, and "3.3.0" passes on the exact bound. A string that cannot be read or does not start with two numbers is refused, since it gives no evidence of a usable context.

Clean-up needs no new code. By the time the attributes and the version are checked, `impl` already exists, and the window and context failures beside them rely on a plain `return nullptr`, so the new exits can do the same. The message is built before the return, so destroying the SDL objects cannot disturb the error text it copied. The `InvisibleDriver` exit happens before any `impl` exists, so it keeps its explicit `SDL_QuitSubSystem`.

A test should pin down the environment cases first, because they need no graphics hardware. With `SDL_VIDEODRIVER`, `DISPLAY` and `WAYLAND_DISPLAY` all set to empty strings, `Open` should return null with the "no display" text. With an unknown driver name, the error should begin with "cannot open a display: " and contain that name. A normal open on a 3.3 machine should still succeed, which also exercises the version check. The refusal of an older context is harder to provoke on demand, so it probably has to be confirmed by reading the code or on an old driver. The existing prefixes stay as they are, so a check that searches for them keeps matching, while one that compares a whole SDL failure text would have to allow for the added detail.

@@ -9,8 +9,9 @@
 #include "engine/platform/window.h"
 
 #include <SDL.h>
-
-#include <string_view>
+#include <SDL_opengl.h>
+
+#include <string>
 
 #include "engine/platform/input.h"
 #include "engine/platform/key_gestures.h"
@@ -18,24 +19,74 @@
 
 namespace rw {
 namespace {
+
+// The oldest OpenGL version Open accepts.
+constexpr int kGlMajor = 3;
+constexpr int kGlMinor = 3;
+
+// The value of an environment variable, or null when it is unset or empty: an
+// empty one names neither a display nor a driver.
+const char* EnvValue(const char* name) {
+    const char* value = SDL_getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The settings that decide which display SDL tries, as " (DISPLAY=:0)", to end
+// an error text with; empty when none has a value.
+std::string DisplaySettings() {
+    std::string list;
+    for (const char* name : {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY"}) {
+        const char* value = EnvValue(name);
+        if (!value) continue;
+        list += list.empty() ? " (" : ", ";
+        list += std::string(name) + "=" + value;
+    }
+    if (!list.empty()) list += ")";
+    return list;
+}
+
+// SDL's reason for its last failure; never empty, so no error text stops at its colon.
+std::string SdlReason() {
+    const std::string reason = SDL_GetError();
+    return reason.empty() ? "SDL gave no reason" : reason;
+}
+
+// The running video driver. SDL's pointer is null when none is running, and a string must not be
+// built from null.
+std::string DriverName() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver ? driver : "";
+}
+
+// What the current context says its version is, or empty when it cannot be read.
+std::string ContextVersion() {
+    using GetStringFn = const GLubyte*(APIENTRY*)(GLenum);
+    const auto getString = reinterpret_cast<GetStringFn>(SDL_GL_GetProcAddress("glGetString"));
+    const GLubyte* text = getString ? getString(GL_VERSION) : nullptr;
+    return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// Desktop OpenGL starts its version text with "major.minor"; any other text is refused.
+bool IsNewEnough(const std::string& version) {
+    int major = 0, minor = 0;
+    if (SDL_sscanf(version.c_str(), "%d.%d", &major, &minor) != 2) return false;
+    return major > kGlMajor || (major == kGlMajor && minor >= kGlMinor);
+}
 
 // Why no real screen can be had, or empty. With no display named SDL would
 // fall back to its offscreen driver and run with no window anyone can see;
 // a driver chosen with SDL_VIDEODRIVER is taken as it is.
 std::string MissingScreen() {
-    if (SDL_getenv("SDL_VIDEODRIVER")) return {};
-    if (!SDL_getenv("DISPLAY") && !SDL_getenv("WAYLAND_DISPLAY"))
+    if (EnvValue("SDL_VIDEODRIVER")) return {};
+    if (!EnvValue("DISPLAY") && !EnvValue("WAYLAND_DISPLAY"))
         return "no display: neither DISPLAY nor WAYLAND_DISPLAY is set";
     return {};
 }
 
 // After start-up: whether SDL ended on a driver that shows nothing.
 bool InvisibleDriver() {
-    const char* driver = SDL_GetCurrentVideoDriver();
-    // The driver pointer is null when no video driver is running, and a string_view must not be
-    // built from null.
-    const std::string_view name = driver ? driver : "";
-    return !SDL_getenv("SDL_VIDEODRIVER") && (name == "offscreen" || name == "dummy");
+    const std::string name = DriverName();
+    return !EnvValue("SDL_VIDEODRIVER") && (name == "offscreen" || name == "dummy");
 }
 
 void SetTextInput(bool on) {
@@ -86,13 +137,13 @@
     // The assignment also clears any old text in error when a screen can be had.
     if (error = MissingScreen(); !error.empty()) return nullptr;
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        error = std::string("cannot open a display: ") + SDL_GetError();
+        error = "cannot open a display: " + SdlReason() + DisplaySettings();
         return nullptr;
     }
     // No Impl exists yet at this point, so the subsystem has to be given back by hand.
     if (InvisibleDriver()) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        error = "cannot open a display: none could be reached";
+        error = "cannot open a display: none could be reached" + DisplaySettings();
         return nullptr;
     }
     // From here on a plain return is enough on failure, because the Impl destructor undoes the
@@ -100,22 +151,42 @@
     auto impl = std::make_unique<Impl>();
     // SDL reads these attributes when it creates the window and the context, so they must be set
     // before both.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    struct GlSetting {
+        SDL_GLattr attribute;
+        int value;
+        const char* name;  // for the error text
+    };
+    const GlSetting settings[] = {
+        {SDL_GL_CONTEXT_MAJOR_VERSION, kGlMajor, "major version"},
+        {SDL_GL_CONTEXT_MINOR_VERSION, kGlMinor, "minor version"},
+        {SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE, "core profile"},
+        {SDL_GL_DOUBLEBUFFER, 1, "double buffer"},
+        {SDL_GL_DEPTH_SIZE, 24, "depth size"},
+    };
+    for (const GlSetting& s : settings) {
+        if (SDL_GL_SetAttribute(s.attribute, s.value) != 0) {
+            error = std::string("cannot set the OpenGL ") + s.name + ": " + SdlReason();
+            return nullptr;
+        }
+    }
     const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
                          (config.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN);
     impl->window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                     config.width, config.height, flags);
     if (!impl->window) {
-        error = std::string("cannot open a window: ") + SDL_GetError();
+        error = "cannot open a window: " + SdlReason() + " (" + std::to_string(config.width) + "x" +
+                std::to_string(config.height) + ", video driver " + DriverName() + ")";
         return nullptr;
     }
     impl->context = SDL_GL_CreateContext(impl->window);
     if (!impl->context) {
-        error = std::string("cannot make an OpenGL 3.3 core context: ") + SDL_GetError();
+        error = "cannot make an OpenGL 3.3 core context: " + SdlReason() + " (video driver " + DriverName() + ")";
+        return nullptr;
+    }
+    // Some drivers hand back an older context instead of failing, so the context itself is asked.
+    if (const std::string version = ContextVersion(); !IsNewEnough(version)) {
+        error = "cannot make an OpenGL 3.3 core context: ";
+        error += version.empty() ? "its version cannot be read" : "the driver gave " + version;
         return nullptr;
     }
     SDL_GL_SetSwapInterval(0);  // the main loop paces the frames
